Three main-window tests take write permission away from a file or folder, and two of them also point the program folder at an unwritable place. Each undoes this by hand in its last lines. If a test body is left early, for instance by an exception, those lines never run and the changed state stays behind. The undo also sets fixed permission bits, whatever the bits were before. These tests should put back the earlier permissions and the test's own program folder however they end, and should report it when the protection they rely on could not be set up. Existing checks stay.

The tests about an installed copy, an unwritable settings folder and a write-protected settings file all change state that outlives a statement: permission bits on disk, and for the first two the folder override in the `program` namespace. Each one makes the change near its start and undoes it with plain calls at the bottom. That is the C way of pairing acquire and release, and it holds only as long as control reaches the last line.

Control does not have to reach it. If `createProgramWindows()` throws in the unwritable-settings test, googletest by default catches the exception outside the body and reports a failure, but the trailing `::chmod` and `program::setFolderOverride(folder.path())` are skipped. The write-protected test has the same shape: its `catch` takes `SettingsWriteError` only, so any other exception from the direct write passes over the two closing `::chmod` calls. A later `ASSERT_` placed directly in one of these bodies would do the same, because it returns from the function.

The second weakness is that the undo guesses. `unwritableFolder` creates `readonly` and sets it to 0555, and the tests later set it to 0755; the two files go to 0444 and then to 0644. None of those final values is read from anywhere. They are what a umask of 022 usually gives, not what the folder or file had.

The third is that setup and undo are far apart and split between functions. `unwritableFolder` does the `chmod` and returns a path, the caller passes the path to the override, and the caller must then know that a folder called `readonly` exists and has to be repaired. The name is hidden in the helper on one side and spelled out in two tests on the other.

C++ has a direct idiom for this, an object whose destructor does the undo, and the code already leans on it: `kbltest::TempDesktop` restores the environment when it goes. I want permissions and the folder override to work in the same way, so that the declaration is the whole story and nothing at the bottom has to be remembered.

I settle on two small classes in the test file's anonymous namespace. `ScopedMode` takes a path and a mode, reads the current bits with `::stat`, applies the new ones, and puts the earlier ones back in its destructor. `UnwritableProgramFolder` builds on it: it makes the `readonly` subfolder, holds a `ScopedMode` of 0555 on it, chooses between that folder and `/proc/self` exactly as the helper does now, and sets the override. Its destructor sets the override back to the path of the test's own folder.

I considered a `TearDown` in the fixture instead. It would run after an exception too, but it would have to know about every file any test might protect, or keep a list of them, and most tests touch no permissions at all. A single generic scope guard taking a lambda would also work, yet each use would then repeat the undo code, which is the part I want to write once. Two classes are enough because there are two kinds of state.

A concrete case shows the difference in the bits. Suppose the umask is 002, so `mkdir` gives `readonly` the mode 0775. Today it goes 0775, 0555, 0755, and ends with bits it never had. With `ScopedMode` it goes 0775, 0555, 0775. With a umask of 022 the folder starts at 0755 and both ways end at 0755, which is why the guess is easy to overlook.

The other case is an early exit. If window creation throws in the unwritable-settings test, the override today remains on `readonly`, or on `/proc/self` when running as root, and the folder remains at 0555. With the object in place, unwinding runs its destructor, the override names `folder.path()` again, and the bits return. The fixture's `ProgramFolder` probably sets the override for itself in the next test anyway, but a test should not depend on that to clean up after it.

Destruction order needs care. In the unwritable-settings test an inner block exists so that the windows are destroyed before the permissions and override are undone. Locals are destroyed in reverse order of declaration, so declaring the windows after the unwritable folder gives the same order without the block. The extra braces and their indentation can therefore go, and a short comment on the declaration records why the order matters. `desktop` is declared first and still goes last, so the environment is restored after everything else.

Inside `UnwritableProgramFolder` the `ScopedMode` is a member. The subfolder has to exist before that member is initialised, so a small static function makes it and returns its path in the initialiser list. On the way out, the destructor body moves the override back first and the member then restores the bits. Today the two steps come in the opposite order, but neither reads what the other changes, so this makes no difference.

The present code also ignores whether the setup worked. `ScopedMode` expects `::stat` and `::chmod` to return 0, and `UnwritableProgramFolder` expects `platform::canCreateFilesIn` to be false for the folder it finally picks, including `/proc/self`. These are `EXPECT_` checks because googletest's fatal assertions cannot be used in a constructor. They follow from what the tests already need: the installed-copy test expects `portable` to be false, which cannot hold in a folder that accepts new files. If the protection ever fails, the message then names the path instead of leaving a puzzling failure further down. The destructor stays silent, since it may run while an exception is passing through.

Both classes delete their copy operations, because a copied `ScopedMode` would restore the bits twice, the first time too early. No header has to be added: `::stat` and `mode_t` come with `sys/stat.h`, which `::chmod` already needs.

One comment has to go along with the lines it sits on. At the end of the installed-copy test it says that a `kbl.ini` beside the program makes the copy portable again, but the line below it only sets a mode, and nothing there writes such a file or checks `portable`. In the write-protected test, the remark that both files were made read-only above moves to the two declarations and says how long that lasts. The existing expectations in the three tests keep their values and their order. I see no need for a separate test of the two classes, as the three tests exercise them and the setup checks pin down what they promise.

@@ -307,17 +307,58 @@
     });
 }
 
-// A program folder where nobody may create files: a folder without write permission, or,
-// for root, /proc/self, which no permission opens.
-QString unwritableFolder(const kbltest::ProgramFolder& folder)
-{
-    const QString readOnly = folder.file("readonly");
-    QDir(folder.path()).mkdir("readonly");
-    ::chmod(QFile::encodeName(readOnly).constData(), 0555);
-    // Whether chmod really stopped file creation is checked through platform::canCreateFilesIn,
-    // not assumed.
-    return platform::canCreateFilesIn(readOnly) ? QStringLiteral("/proc/self") : readOnly;
-}
+// Gives a file or folder other permission bits and puts its earlier ones back when it goes out
+// of scope, whichever way the test ends.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(m_path.constData(), &status), 0) << m_path.constData();
+        m_earlier = status.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_path.constData(), mode), 0) << m_path.constData();
+    }
+    ~ScopedMode() { ::chmod(m_path.constData(), m_earlier); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_earlier = 0;
+};
+
+// Makes the program folder one where nobody may create files: a folder without write
+// permission, or, for root, /proc/self, which no permission opens. The test's own folder is the
+// program folder again when this goes out of scope.
+class UnwritableProgramFolder {
+public:
+    explicit UnwritableProgramFolder(const kbltest::ProgramFolder& folder)
+        : m_ownFolder(folder.path())
+        , m_mode(makeSubfolder(folder), 0555)
+    {
+        const QString readOnly = folder.file("readonly");
+        // Whether the mode really stops file creation is checked through
+        // platform::canCreateFilesIn, not assumed.
+        const QString unwritable = platform::canCreateFilesIn(readOnly) ? QStringLiteral("/proc/self") : readOnly;
+        EXPECT_FALSE(platform::canCreateFilesIn(unwritable)) << unwritable.toStdString();
+        program::setFolderOverride(unwritable);
+    }
+    ~UnwritableProgramFolder() { program::setFolderOverride(m_ownFolder); }
+    UnwritableProgramFolder(const UnwritableProgramFolder&) = delete;
+    UnwritableProgramFolder& operator=(const UnwritableProgramFolder&) = delete;
+
+private:
+    // The folder must exist before m_mode can change its permissions.
+    static QString makeSubfolder(const kbltest::ProgramFolder& folder)
+    {
+        QDir(folder.path()).mkdir("readonly");
+        return folder.file("readonly");
+    }
+
+    QString m_ownFolder;
+    ScopedMode m_mode;
+};
 
 TEST_F(MainWindowTest, AnInstalledCopyKeepsItsFilesInTheUsersFolders)
 {
@@ -329,7 +370,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     // With the program folder unwritable, the copy is not portable and its files go to the XDG
     // folders.
-    program::setFolderOverride(unwritableFolder(folder));
+    const UnwritableProgramFolder unwritable(folder);
     run([](ProgramWindows& w) {
         TForm1& f = *w.form1;
         EXPECT_FALSE(f.Locations.portable);
@@ -350,11 +391,6 @@
         // With no root set, panel 0 shows the project path alone.
         EXPECT_EQ(w.form1->status->panelText(0), " /a.dpr");
     });
-    // A kbl.ini beside the program makes it portable again, whatever the folder allows.
-    ::chmod(QFile::encodeName(folder.file("readonly")).constData(), 0755);
-    // Pointing the override back at the test's folder keeps later tests from inheriting the
-    // unwritable one.
-    program::setFolderOverride(folder.path());
 }
 
 TEST_F(MainWindowTest, AnUnwritableSettingsFolderStopsStartUpButLeavesAUsableWindow)
@@ -365,25 +401,22 @@
     // A plain file stands where the settings folder's parent should be, so kestrabel cannot be
     // created under it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.file("not-a-folder")));
-    program::setFolderOverride(unwritableFolder(folder));
-    {
-        // The windows are made directly instead of through run(), so the close and the visibility
-        // after it can be checked in the same scope.
-        ProgramWindows w = createProgramWindows();
-        TForm1& f = *w.form1;
-        EXPECT_FALSE(f.status->panelText(0).isEmpty());
-        // Panel 0 carries a real reason, not the text for error 0.
-        EXPECT_NE(f.status->panelText(0), QString::fromLocal8Bit(std::strerror(0)));
-        EXPECT_EQ(f.windowTitle(), " Kestrabel v1.2");
-        EXPECT_TRUE(f.ExcludedFolders.isEmpty());
-        EXPECT_TRUE(f.isVisible());
-        f.lview->addRow({"A", "", "/a.dpr"}, 0);
-        f.close();
-        // The close still hides the window even though nothing could be saved.
-        EXPECT_FALSE(f.isVisible());
-    }
-    ::chmod(QFile::encodeName(folder.file("readonly")).constData(), 0755);
-    program::setFolderOverride(folder.path());
+    const UnwritableProgramFolder unwritable(folder);
+    // The windows are made directly instead of through run(), so the close and the visibility
+    // after it can be checked in the same scope. Declared after `unwritable`, they are destroyed
+    // before the program folder changes back.
+    ProgramWindows w = createProgramWindows();
+    TForm1& f = *w.form1;
+    EXPECT_FALSE(f.status->panelText(0).isEmpty());
+    // Panel 0 carries a real reason, not the text for error 0.
+    EXPECT_NE(f.status->panelText(0), QString::fromLocal8Bit(std::strerror(0)));
+    EXPECT_EQ(f.windowTitle(), " Kestrabel v1.2");
+    EXPECT_TRUE(f.ExcludedFolders.isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    f.lview->addRow({"A", "", "/a.dpr"}, 0);
+    f.close();
+    // The close still hides the window even though nothing could be saved.
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(MainWindowTest, TheRootChooserChangesNothingWhenCancelled)
@@ -503,9 +536,9 @@
     const QByteArray protectedIni = "[options]\r\nEditRoot=/work/\r\n";
     folder.write("kbl.ini", protectedIni);
     folder.write("projects.dat", TwoProjects);
-    ::chmod(QFile::encodeName(folder.file("kbl.ini")).constData(), 0444);
-    ::chmod(QFile::encodeName(folder.file("projects.dat")).constData(), 0444);
-    // Both files were made read-only above.
+    // Both files are read-only until the test ends.
+    const ScopedMode settingsMode(folder.file("kbl.ini"), 0444);
+    const ScopedMode listMode(folder.file("projects.dat"), 0444);
     run([](ProgramWindows& w) {
         // The first write of the start-up is refused; the reason is the system's.
         EXPECT_EQ(w.form1->status->panelText(0), QString::fromLocal8Bit(std::strerror(EACCES)));
@@ -523,8 +556,6 @@
         // The message names the full path of the file that could not be written.
         EXPECT_EQ(QString::fromStdString(error.what()), "Unable to write to " + folder.file("kbl.ini"));
     }
-    ::chmod(QFile::encodeName(folder.file("kbl.ini")).constData(), 0644);
-    ::chmod(QFile::encodeName(folder.file("projects.dat")).constData(), 0644);
 }
 
 } // namespace
